The startup benchmark against the bare window gives one time per start: from the spawn until the window is drawn whole. When Modora misses the 1.2 goal, nothing in the result says whether it lost the time before its window existed, before it was shown or while painting. A start that times out says even less. For both programs, report when that same window was created, mapped and first drawn into, and how Modora compares at each point. A timed-out start should say on the error output how far its windows came. Times in the event trace should match the reported ones. The existing figures and the failure message stay.

The benchmark watches everything that happens to a program's window, but it keeps only the end of the story. `WaitForFullPaint` sees `CreateNotify`, `MapNotify` and the DAMAGE events in turn, and then returns a single double for the moment the drawn region covers the window. The times of the earlier events are used for nothing except the optional trace.

That matters because the figure exists to check a goal, a ratio of at most 1.2 against the bare window. If the ratio comes out too high, the next question is which part of the start is slow. Time before the window is created points to loading and construction, while time between the first rectangle and full coverage points to painting. The present result cannot separate the two.

The trace behind `MODORA_BENCH_X_TRACE` does show each event, but it is a poor substitute. It prints one line per event for every start of both programs, so comparing medians means collecting lines by hand. It also computes its own time inside `Trace`, while the returned figure reads the clock again after the region arithmetic, so the two never refer to exactly the same instant.

I therefore make the wait return a small record, `StartStages`, with four times from the spawn: created, mapped, first drawn and whole. Each `Shown` entry carries its own record. This is important because a program may create several top-level windows, and the comments already mention helper windows of Qt that are never shown. The reported times must all belong to the window that ends up drawn whole, not to whichever window appeared first.

Keeping the map time in that record also makes the separate `mapped` set unnecessary. The set only answers whether a window has ever been mapped, and a non-negative `dMapped` answers the same question. I record only the first map, so a window that is unmapped and mapped again still counts as mapped, just as its id stays in the set today. The width check and the coverage check keep their conditions.

The clock is now read once per event, right after `XNextEvent`, and that value goes both to `Trace` and into the record. As a result the final time no longer includes the `QRegion` subtraction that decides whether the window is covered. The difference should be tiny and applies to both programs alike, and in return a trace line and a reported time for the same event are the same number.

An alternative is to report the intervals between stages instead of times from the spawn. I prefer times from the spawn because they line up with the existing `modora_ms` and `bare_ms` figures, and because a ratio of them is stable. Two neighbouring events can arrive almost together, so an interval on the bare window's side could be close to zero and its ratio would mean little. Anyone who wants an interval can subtract two medians for a rough estimate.

`CompareStartsWithReference` takes a callback that returns one double and treats a negative value as a failed run. I know that it lives in a shared header, and I leave it alone. The lambda keeps returning the whole-paint time, and it also stores each successful start in a vector for its program. The existing spreads, the overall ratio, the load averages and the manual iteration time therefore come from the same route as before.

The stage report then reuses `ReportSpread`, which already gives minimum, median and maximum for any list of values. For each stage I take the two medians it has just stored in the counters and divide them. This keeps one definition of the median, the element at half the size of the sorted list, so the stage ratios and the overall ratio follow the same rule.

Suppose the bare window is created at 60 ms, mapped at 70, first drawn at 85 and whole at 90, while Modora reaches the same points at 95, 100, 108 and 112. These are numbers I choose for illustration. Under the present lines the benchmark sees 112 against 90, a ratio of about 1.24, and says no more. Under the new lines it also gives about 1.58 for created, 1.43 for mapped and 1.27 for first drawn, so the delay clearly arises before the window exists, and Modora even makes up time afterwards.

The timeout needs its own answer, because a failed start contributes no stages to the counters. Take a window of 1400 by 900 that is mapped but whose bottom 20 rows are never painted. Today the wait runs until its deadline and returns -1, which leads only to the general failure message. Now it first writes a line for that window with its creation, map and first-drawing times, followed by the undrawn bounds `0,880 1400x20`.

I write that report to the error output rather than into the benchmark's failure message. The message is a fixed `const char*` passed in before any start has run, and building it from a buffer that changes underneath would be fragile. The first line of the report names the program and the number of windows seen, so a program that never created one shows up as zero windows. A stage that was not reached prints as -1.

A few edge cases shape the details. If the very first Modora start fails, the bare vector has one entry and Modora's has none, so the stage report returns without touching the counters. The first-drawn time is the first damage rectangle for the window, taken whether or not the map event has been handled. If the whole window arrives in one rectangle, first drawn and whole are equal, which is correct.

There is no small unit to test here, since the watcher needs a real X server, so a run under Xvfb is the useful check. It should show that created, mapped and whole do not decrease for a normal start, and that with the trace on, the last damage line of a start carries the time reported for it. A program that opens no window should produce the zero-window line and still fail with the existing message.

@@ -9,6 +9,11 @@
 // its end not counted. The goal: Modora within 1.2 times the bare window
 // (ratio of the medians), reported with the load average before and after.
 //
+// To show where a start spends that time, the moments at which the same
+// window is created, mapped and first drawn into are reported as well, for
+// both programs, each with the ratio of its medians. A start that runs out
+// of time says on the error output how far its windows came.
+//
 // Run it as, for example:
 //   Xvfb :26 -screen 0 1400x900x24 & DISPLAY=:26 bench/modora_bench --benchmark_filter=FirstFullPaintX
 #include <QProcess>
@@ -17,7 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <poll.h>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "ProgramRun.h"
@@ -34,6 +39,15 @@
     return 0;
 }
 
+// The stages of one start, in milliseconds from the spawn, all of the same
+// window: the first that is drawn whole. Negative: not reached.
+struct StartStages {
+    double dCreated = -1;
+    double dMapped = -1;
+    double dFirstDrawn = -1;  // the first rectangle, however small
+    double dWhole = -1;
+};
+
 class CXWatcher {
 public:
     CXWatcher() : m_pDisplay(XOpenDisplay(nullptr))
@@ -50,10 +64,10 @@
     }
     bool IsUsable() const { return m_pDisplay && m_bDamage; }
 
-    // Starts the program and returns milliseconds from the spawn to the
-    // moment its top-level window has been drawn whole; negative if that
+    // Starts the program and returns the stages of its top-level window up
+    // to the moment it has been drawn whole; all of them negative if that
     // does not happen within the time allowed.
-    double SpawnToFullPaintMs(const CProgramFolder& folder, const QString& program, const QStringList& arguments)
+    StartStages SpawnToFullPaint(const CProgramFolder& folder, const QString& program, const QStringList& arguments)
     {
         const Window root = DefaultRootWindow(m_pDisplay);
         XSelectInput(m_pDisplay, root, SubstructureNotifyMask);
@@ -61,7 +75,7 @@
         QProcess p;
         const Clock::time_point spawned = Clock::now();
         folder.Start(p, program, arguments, false);
-        const double ms = WaitForFullPaint(spawned);
+        const StartStages stages = WaitForFullPaint(spawned, program);
         XSelectInput(m_pDisplay, root, NoEventMask);
         for (Damage damage : m_damages)
             XDamageDestroy(m_pDisplay, damage);
@@ -69,7 +83,7 @@
         XSync(m_pDisplay, True);
         p.kill();
         p.waitForFinished(10000);
-        return ms;
+        return stages;
     }
 
 private:
@@ -77,9 +91,10 @@
         Window window = 0;
         QRect rect;
         QRegion drawn;
+        StartStages stages;
     };
 
-    double WaitForFullPaint(Clock::time_point spawned)
+    StartStages WaitForFullPaint(Clock::time_point spawned, const QString& program)
     {
         std::vector<Shown> windows;
         auto find = [&windows](Window w) -> Shown* {
@@ -89,7 +104,6 @@
             return nullptr;
         };
         const Clock::time_point deadline = spawned + std::chrono::seconds(30);
-        std::set<Window> mapped;
         while (Clock::now() < deadline) {
             if (!XPending(m_pDisplay)) {
                 pollfd fd{ConnectionNumber(m_pDisplay), POLLIN, 0};
@@ -98,38 +112,66 @@
             }
             XEvent e;
             XNextEvent(m_pDisplay, &e);
+            // Read once for each event, so that the trace and the stages
+            // reported agree.
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - spawned).count();
             if (m_bTrace)
-                Trace(e, spawned);
+                Trace(e, ms);
             if (e.type == CreateNotify) {
                 // Watched from its creation, before anything can be drawn.
                 m_damages.push_back(XDamageCreate(m_pDisplay, e.xcreatewindow.window, XDamageReportRawRectangles));
                 windows.push_back({e.xcreatewindow.window,
-                                   QRect(0, 0, e.xcreatewindow.width, e.xcreatewindow.height), QRegion()});
+                                   QRect(0, 0, e.xcreatewindow.width, e.xcreatewindow.height), QRegion(),
+                                   StartStages()});
+                windows.back().stages.dCreated = ms;
             } else if (e.type == ConfigureNotify) {
                 if (Shown* s = find(e.xconfigure.window))
                     s->rect = QRect(0, 0, e.xconfigure.width, e.xconfigure.height);
             } else if (e.type == MapNotify) {
-                mapped.insert(e.xmap.window);
+                Shown* s = find(e.xmap.window);
+                if (s && s->stages.dMapped < 0)
+                    s->stages.dMapped = ms;
             } else if (e.type == m_nDamageEvent + XDamageNotify) {
                 const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(e);
                 Shown* s = find(d.drawable);
                 if (!s)
                     continue;
+                if (s->stages.dFirstDrawn < 0)
+                    s->stages.dFirstDrawn = ms;
                 s->drawn += QRect(d.area.x, d.area.y, d.area.width, d.area.height);
                 // The first paint of a window shown, over the whole of it;
                 // windows that are never shown (Qt's own helpers) do not count.
-                if (mapped.count(s->window) && s->rect.width() > 1 && QRegion(s->rect).subtracted(s->drawn).isEmpty())
-                    return std::chrono::duration<double, std::milli>(Clock::now() - spawned).count();
+                if (s->stages.dMapped >= 0 && s->rect.width() > 1
+                    && QRegion(s->rect).subtracted(s->drawn).isEmpty()) {
+                    s->stages.dWhole = ms;
+                    return s->stages;
+                }
             }
         }
-        return -1;
+        ReportUnfinished(program, windows);
+        return {};
+    }
+
+    // A start that ran out of time, on the error output: how far each window
+    // came (-1 for a stage not reached) and the bounds of what was never
+    // drawn of it.
+    static void ReportUnfinished(const QString& program, const std::vector<Shown>& windows)
+    {
+        std::fprintf(stderr, "%s: not drawn whole; windows seen: %d\n", qPrintable(program), int(windows.size()));
+        for (const Shown& s : windows) {
+            const QRect missing = QRegion(s.rect).subtracted(s.drawn).boundingRect();
+            std::fprintf(stderr,
+                         "  window %lx %dx%d: created %.1f ms, mapped %.1f ms, first drawn %.1f ms, "
+                         "not drawn %d,%d %dx%d\n",
+                         s.window, s.rect.width(), s.rect.height(), s.stages.dCreated, s.stages.dMapped,
+                         s.stages.dFirstDrawn, missing.x(), missing.y(), missing.width(), missing.height());
+        }
     }
 
     // MODORA_BENCH_X_TRACE: each event on the error output, to see what is
     // drawn when.
-    void Trace(const XEvent& e, Clock::time_point spawned) const
-    {
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - spawned).count();
+    void Trace(const XEvent& e, double ms) const
+    {
         if (e.type == m_nDamageEvent + XDamageNotify) {
             const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(e);
             std::fprintf(stderr, "%8.1f damage %lx %d,%d %dx%d\n", ms, d.drawable, d.area.x, d.area.y, d.area.width,
@@ -150,6 +192,31 @@
     std::vector<Damage> m_damages;
 };
 
+// One stage of every start, in the order of the starts.
+std::vector<double> StageOfStarts(const std::vector<StartStages>& starts, double StartStages::*pStage)
+{
+    std::vector<double> values;
+    for (const StartStages& s : starts)
+        values.push_back(s.*pStage);
+    return values;
+}
+
+// The spread of one stage for both programs, and the ratio of its medians;
+// nothing if either program has no start that succeeded.
+void ReportStage(benchmark::State& state, const std::string& name, double StartStages::*pStage,
+                 const std::vector<StartStages>& modora, const std::vector<StartStages>& bare)
+{
+    if (modora.empty() || bare.empty())
+        return;
+    const std::string modoraPrefix = "modora_" + name + "_ms";
+    const std::string barePrefix = "bare_" + name + "_ms";
+    ReportSpread(state, modoraPrefix, StageOfStarts(modora, pStage));
+    ReportSpread(state, barePrefix, StageOfStarts(bare, pStage));
+    const double dModora = state.counters[modoraPrefix + "_median"].value;
+    const double dBare = state.counters[barePrefix + "_median"].value;
+    state.counters[name + "_ratio_of_medians"] = dModora / dBare;
+}
+
 QString TimGm6mb()
 {
     for (int i = 0; i < 3; ++i)
@@ -181,13 +248,21 @@
     const QStringList modoraArguments = {QStringLiteral("--soundfont"), font, QStringLiteral("--audio-driver"),
                                          QStringLiteral("file"), QStringLiteral("--audio-file"),
                                          folder.FilePath(QStringLiteral("played.wav"))};
+    std::vector<StartStages> modoraStarts, bareStarts;
     CompareStartsWithReference(
         state,
         [&](bool bModora) {
-            return bModora ? x.SpawnToFullPaintMs(folder, QStringLiteral(MODORA_BINARY), modoraArguments)
-                           : x.SpawnToFullPaintMs(folder, QStringLiteral(BARE_WINDOW_BINARY), {});
+            const StartStages stages =
+                bModora ? x.SpawnToFullPaint(folder, QStringLiteral(MODORA_BINARY), modoraArguments)
+                        : x.SpawnToFullPaint(folder, QStringLiteral(BARE_WINDOW_BINARY), {});
+            if (stages.dWhole >= 0)
+                (bModora ? modoraStarts : bareStarts).push_back(stages);
+            return stages.dWhole;
         },
         "a program's window was not drawn whole within 30 s");
+    ReportStage(state, "created", &StartStages::dCreated, modoraStarts, bareStarts);
+    ReportStage(state, "mapped", &StartStages::dMapped, modoraStarts, bareStarts);
+    ReportStage(state, "first_drawn", &StartStages::dFirstDrawn, modoraStarts, bareStarts);
     state.SetLabel("TimGM6mb.sf2, file driver");
 }
 BENCHMARK(BM_StartToFirstFullPaintX)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(31);
